The POSTNET and PLANET tests are thin at the edges of what a user can type. Rejection is checked for POSTNET only with automatic check digits on and for PLANET only with them off. Characters right next to the ASCII digits, full-width digits, surrogate pairs and texts with several bad characters are not tried. Check digits need coverage for every single digit, for leading zeros, for texts that already end in a check digit, and for very long texts. Also confirm that a corrected text encodes again after a rejection. Library behaviour must not change.

The place to start is OnlyDigitsAreAccepted. Its table holds five texts, and the loop validates each one on `postnet` with the default automatic check digit and on `planet` with `false`. The two components therefore never see the same text under the same setting. A rule that wrongly depended on the check digit setting could slip through for one of them.

The table itself probes the digit range loosely. `A`, a space and a hyphen are all rejected, but none of them sits directly beside the range. The characters that expose an off-by-one comparison are `/`, just below `0`, and `:`, just above `9`. With `1/` and `1:` in the table, a range check that is one code too wide at either end fails at position 2 instead of going unnoticed.

Non-ASCII digits deserve more than the Arabic-Indic one. A full-width one is what an East Asian input method produces, so `12` followed by U+FF11 should be refused at position 3. A digit outside the basic plane, such as U+1D7CF, takes two UTF-16 code units. Since positions count code units of a `String`, `12` followed by that character and a `3` should also give 3, the position of the high surrogate. A trailing space needs its own row too, because trimming on that side would otherwise go unseen.

Each existing rejected text contains exactly one bad character, so the table does not say which one is reported when there are several. `1A2B` settles that: the result should be 2, the position of `A`, and not 4. I run every row on both components with `autoCheck` true and false, which keeps the two existing combinations and fills in the two missing ones. I considered a separate test for the new texts, but they state the same rule as the present rows, so one table is easier to keep correct.

The component part of that test stops at the rejection: `12A` leaves `FullEncoded` empty and the event delivers 3 and `A`. A user then fixes the text, and nothing here checks that this works. Setting `12` on the same `postnet` object should give `127`, because 1 + 2 = 3 and the check digit is 7. Reusing the object matters, since a fresh one would not show a rejection that sticks.

PLANET's event goes unchecked in these lines as well. The postal test support already offers `ReportedInvalid`, which sets the handler, assigns the text and collects the position, the character and `FullEncoded`. I use it for `planet` with `1A2B` and expect 2, `A` and an empty text. I leave the handwritten handler for `postnet` alone, since its checks are sound and rewriting it would gain nothing.

For the check digit, the delicate input is a sum divisible by ten, where a missing final modulo would produce 10 instead of 0. Encoding each single digit covers every remainder once: `0` should become `00`, `1` should become `19` and `9` should become `91`. PLANET shares POSTNET's check digit and validation and differs only in its digit table, so the same loop can assert both components. I compare the full text only, because the loop is about the arithmetic and not about the bars.

In EncodeCases, the wrong typed check digit is carried only for a POSTNET row, `123450`. I add the PLANET counterpart, `12345`, whose last digit should be 0 after `1234`. The opposite situation is more surprising to users: with automatic checks on, a text that already ends in its check digit gains another. The digits of `123455` sum to 20, so the full text becomes `1234550`, and PLANET's `12340` becomes `123400`. Two rows with `00` confirm that leading zeros stay and that a sum of zero gives `000`. These rows leave the pattern empty, which the table already uses to compare the full text and validation alone.

At the long end, the present lines validate forty sevens on POSTNET and encode no more than twelve digits. Forty nines sum to 360 and forty-one nines to 369, both above what a byte holds, so they should end in 0 and 1 respectively. If the sum were kept in eight bits, 360 would wrap to 104 and yield 6, so the case tells the two apart. With its check digit, the first text has 41 digits, which makes 41 times 5 plus 2, or 207 bars. I run this on both components and validate the longer text too.

I leave one neighbouring question out. An empty text passes the validation helper, but the base component describes it as an invalid length for these symbologies, and how that reaches the events still has to be checked before a test states it. Everything I do assert follows from the digit rule and the modulo-10 rule that these tests already rely on, so the library itself needs no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(PatternWidth(pattern, 1, 3.0), 32 + 31 * 3);
     // A two-unit module doubles every element.
     EXPECT_EQ(PatternWidth(pattern, 2, 2.0), 188);
+
+    // The single digits meet every remainder of the sum once; 0 gets check digit 0, not 10.
+    TBarcode1D_PLANET planet;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const String expected = {d, char16_t(u'0' + (10 - (d - u'0')) % 10)};
+        b.Encode(String(1, d), true, full);
+        EXPECT_EQ(full, expected) << char(d);
+        planet.Encode(String(1, d), true, full);
+        EXPECT_EQ(full, expected) << char(d);
+    }
 }
 
 TEST(PostNet, EncodeCases) {
@@ -120,6 +130,13 @@
          u"5"},
         // A wrong check digit typed by the user is carried, not verified.
         {false, u"123450", false, u"123450", u""},
+        {true, u"12345", false, u"12345", u""},
+        // With automatic checks on, a typed check digit is data and gets another one after it.
+        {false, u"123455", true, u"1234550", u""},
+        {true, u"12340", true, u"123400", u""},
+        // Leading zeros are kept, and a sum of zero gives check digit 0.
+        {false, u"00", true, u"000", u""},
+        {true, u"00", true, u"000", u""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TBarcode1D> b;
@@ -145,6 +162,17 @@
     EXPECT_EQ(CountBars(b.Encode(u"01234567890", true, full)), 62);
     EXPECT_EQ(full, u"012345678905");
     EXPECT_EQ(Validate(b, String(40, u'7')), 0);
+
+    // Digit sums beyond one byte: 40 nines give 360 and check digit 0, 41 give 369 and 1.
+    TBarcode1D_PLANET planet;
+    TBarcode1D* const both[] = {&b, &planet};
+    for (TBarcode1D* p : both) {
+        EXPECT_EQ(CountBars(p->Encode(String(40, u'9'), true, full)), 41 * 5 + 2);
+        EXPECT_EQ(full, String(40, u'9') + u'0');
+        p->Encode(String(41, u'9'), true, full);
+        EXPECT_EQ(full, String(41, u'9') + u'1');
+        EXPECT_EQ(Validate(*p, String(41, u'9')), 0);
+    }
 }
 
 TEST(PostNet, OnlyDigitsAreAccepted) {
@@ -154,12 +182,23 @@
     };
     // Positions are 1-based, and only ASCII digits pass: an Arabic-Indic digit is rejected at
     // position 1.
-    const Case cases[] = {{u"12A", 3}, {u" 12", 1}, {u"1-2", 2}, {u"\u0661", 1}, {u"0123456789", 0}};
+    const Case cases[] = {
+        {u"12A", 3}, {u" 12", 1}, {u"1-2", 2}, {u"\u0661", 1}, {u"0123456789", 0},
+        // The ASCII neighbours of '0' and '9', a trailing space and a full-width digit.
+        {u"1/", 2}, {u"1:", 2}, {u"12 ", 3}, {u"12\uFF11", 3},
+        // Of several bad characters the first is reported.
+        {u"1A2B", 2},
+        // A digit stored as a surrogate pair is rejected at its first code unit.
+        {u"12\U0001D7CF3", 3},
+    };
     TBarcode1D_PostNet postnet;
     TBarcode1D_PLANET planet;
     for (const Case& c : cases) {
-        EXPECT_EQ(Validate(postnet, c.Text), c.Result) << Utf8(c.Text);
-        EXPECT_EQ(Validate(planet, c.Text, false), c.Result) << Utf8(c.Text);
+        // The check digit setting makes no difference to what is accepted.
+        for (bool autoCheck : {true, false}) {
+            EXPECT_EQ(Validate(postnet, c.Text, autoCheck), c.Result) << Utf8(c.Text);
+            EXPECT_EQ(Validate(planet, c.Text, autoCheck), c.Result) << Utf8(c.Text);
+        }
     }
 
     // The component reports the position and the character through its event.
@@ -174,6 +213,15 @@
     EXPECT_EQ(postnet.FullEncoded(), u"");
     EXPECT_EQ(index, 3);
     EXPECT_EQ(bad, u'A');
+    // A corrected text encodes again: the sum 3 gives check digit 7.
+    postnet.SetBarcode(u"12");
+    EXPECT_EQ(postnet.FullEncoded(), u"127");
+
+    // PLANET reports in the same way, naming the first of two bad characters.
+    const TReportedInvalid reported = ReportedInvalid(planet, u"1A2B");
+    EXPECT_EQ(reported.Index, 2);
+    EXPECT_EQ(reported.Char, u'A');
+    EXPECT_EQ(reported.FullEncoded, u"");
 }
 
 TEST(PostNet, DefaultsAndRegistration) {
